The production platform table is filled by position, so it is correct only while its list follows the member order of struct vorn_platform. Swapping two entries of the same type, such as mutex_lock and mutex_unlock, compiles and gives a driver that unlocks where it should lock. Leaving out the last entry compiles too and passes for an optional one. Tie each function to its member so that listing order no longer matters, and make the build fail when an entry is empty or the struct changes size. The table must keep its name, contents and constant initialisation.

The table vorn_posix_platform is a braced list of 24 function names, and the only thing that connects a name to a member of struct vorn_platform is its position. The comment above the list says so itself. It warns that many swaps fail to compile because the signatures differ, but that mutex_lock with mutex_unlock, or sem_wait with sem_post, would change places silently. A comment is the only protection against that mistake, and the compiler could provide a much better one.

The consequences are serious for such a small slip. The driver makes its operating system calls through a table like this one, and the bus lock is among them. If the two mutex entries trade places, every lock becomes an unlock of a mutex that is probably not held, and the bus is no longer protected. Nothing in the build would point to the cause.

Take the swap as a first example. With the present list, writing posix_mutex_unlock before posix_mutex_lock compiles, because both are int (*)(pthread_mutex_t*). The member mutex_lock then holds posix_mutex_unlock, and the reverse holds for mutex_unlock. When the entries are assigned by member name, exchanging the lines table.mutex_lock = posix_mutex_lock and table.mutex_unlock = posix_mutex_unlock produces exactly the same table. The same holds if someone reorders the members in the header.

The second example is an omission at the end. If posix_settimeofday is dropped from the present list, aggregate initialisation sets the member settimeofday to a null pointer, and the code is still valid, with a warning at most. The platform header defines NULL there as "the system clock cannot be set", so nelo-init would treat the production platform as one that lacks the call. An omission in the middle is usually caught today, because the later names shift onto members of other types.

Assignment by name alone would make that second case worse, and I have to account for this. Once the table starts out zeroed and is filled member by member, any forgotten assignment leaves a null entry, wherever it stands. So I also want a compile-time check that all entries are set. The function complete tests the 24 members, and a static_assert applies it to the finished table. Dropping the settimeofday assignment then makes complete return false, and the build stops.

The check has a weakness of its own: it names the members, so a member that is added to the struct later would be missing from it. A second static_assert closes that by comparing the size of struct vorn_platform with 24 function pointers. Every member is a function pointer, so the sizes agree now and stop agreeing as soon as an entry is added. This means that extending the struct breaks this build until the production table has been considered. I want that, because the production table is meant to pass everything through, even entries that are optional for other tables.

The obvious alternative is designated initialisers, which would keep a single braced list. In C++ they are standard only from C++20, and compilers accept them earlier only as an extension. They must also follow declaration order, so the list would still depend on the order of the header. I have no sign that the project builds as C++20, so I prefer plain assignments in constexpr functions. Those need C++14 because of the statements in the body, which the build probably allows already, but the language setting has to be confirmed first.

Next comes the question of where the assignments should go. One function with 24 of them at the end would work, but it would keep each function far from the entry it fills. I would rather follow each group of functions with a small function that enters that group: files, wall clock and sleeps, threads, locks and semaphores, the directory listing, the optional waits, and the clocks. Someone who adds a pass-through then sees a few lines below where it has to be entered. posix_table calls the seven in turn and returns the result.

Assignment by name does not make every mistake impossible. Somebody can still write table.mutex_lock = posix_mutex_unlock. That error now stands on a single line, where the two names contradict each other, and a reviewer can find it without counting positions in a header. I consider that enough, and it avoids macros that would derive one name from the other.

Initialisation time needs care. The present table is a constant made of function addresses, so it is ready before any dynamic initialiser runs. If it were filled by an ordinary function, it could become dynamically initialised, and a static object in another unit might read null pointers from it. Defining the table as constexpr rules that out, because the compiler must then evaluate posix_table itself or reject the definition.

The constexpr keyword does not change how other code sees the table. The platform header declares it as extern const struct vorn_platform inside an extern "C" block, and a definition may add constexpr to such a declaration. Because of that earlier declaration, the variable keeps external linkage although constexpr implies const. The name and type stay the same, so neither C nor C++ users of the header have to change.

The pass-through functions themselves stay as they are. Some of them match the POSIX signature exactly and could be replaced by the library function, but that is a separate clean-up and would not help against swapped entries. The entries also keep their present functions: each member receives the function that its position gives it today. The comment about positional initialisers becomes false and has to go, and the comment at the top of the functions should explain the new arrangement.

Most of the testing happens in the compiler. The two static_assert declarations fail the build when an entry is empty or when the struct changes size, so no runtime test has to repeat that. I would try both cases by hand once, by leaving out one assignment and by adding a member temporarily.

What the compiler cannot judge is whether a function of the right type does the right thing. A short runtime test could pin that down for the pairs of one type. After mutex_lock through the table, pthread_mutex_trylock should return EBUSY, and after mutex_unlock it should return 0. For a semaphore that starts at 0, sem_post should raise the value to 1, and sem_wait should bring it back to 0 without blocking.

@@ -15,6 +15,9 @@
 // the call set it. The functions are local to this unit and are reached through the constant table
 // at the end. They keep no state of their own, so the rules on order and ownership are those of
 // the calls behind them.
+//
+// Each group of functions is followed by one that enters the group in the table, every function
+// under the name of its member, so that a function and its entry stand close together.
 int posix_open(const char* path, int flags) {
     return ::open(path, flags);
 }
@@ -32,6 +35,13 @@
     // wide as a pointer, which lets requests that take an address pass through unchanged.
     return ::ioctl(fd, request, arg);
 }
+constexpr void enter_files(struct vorn_platform& table) {
+    table.open = posix_open;
+    table.read = posix_read;
+    table.write = posix_write;
+    table.close = posix_close;
+    table.ioctl = posix_ioctl;
+}
 int posix_gettimeofday(struct timeval* tv) {
     return ::gettimeofday(tv, nullptr);
 }
@@ -47,6 +57,12 @@
 unsigned int posix_sleep(unsigned int seconds) {
     return ::sleep(seconds);
 }
+constexpr void enter_wall_clock_and_sleeps(struct vorn_platform& table) {
+    table.gettimeofday = posix_gettimeofday;
+    table.time = posix_time;
+    table.usleep = posix_usleep;
+    table.sleep = posix_sleep;
+}
 int posix_thread_create(pthread_t* thread, void* (*start)(void*), void* arg) {
     // Null attributes give the defaults, among them a joinable thread, which posix_thread_join
     // depends on.
@@ -54,6 +70,10 @@
 }
 int posix_thread_join(pthread_t thread, void** result) {
     return ::pthread_join(thread, result);
+}
+constexpr void enter_threads(struct vorn_platform& table) {
+    table.thread_create = posix_thread_create;
+    table.thread_join = posix_thread_join;
 }
 int posix_mutex_lock(pthread_mutex_t* mutex) {
     return ::pthread_mutex_lock(mutex);
@@ -67,6 +87,12 @@
 int posix_sem_post(sem_t* sem) {
     return ::sem_post(sem);
 }
+constexpr void enter_locks(struct vorn_platform& table) {
+    table.mutex_lock = posix_mutex_lock;
+    table.mutex_unlock = posix_mutex_unlock;
+    table.sem_wait = posix_sem_wait;
+    table.sem_post = posix_sem_post;
+}
 DIR* posix_opendir(const char* path) {
     return ::opendir(path);
 }
@@ -79,6 +105,12 @@
 int posix_stat(const char* path, struct stat* st) {
     return ::stat(path, st);
 }
+constexpr void enter_listing(struct vorn_platform& table) {
+    table.opendir = posix_opendir;
+    table.readdir = posix_readdir;
+    table.closedir = posix_closedir;
+    table.stat = posix_stat;
+}
 // On the monotonic clock, so that a change of the wall clock does not
 // lengthen or shorten the wait.
 int posix_sem_timedwait(sem_t* sem, unsigned int usec) {
@@ -86,6 +118,10 @@
 }
 int posix_thread_setschedparam(pthread_t thread, int policy, const struct sched_param* param) {
     return ::pthread_setschedparam(thread, policy, param);
+}
+constexpr void enter_optional_waits(struct vorn_platform& table) {
+    table.sem_timedwait = posix_sem_timedwait;
+    table.thread_setschedparam = posix_thread_setschedparam;
 }
 int posix_clock_monotonic(struct timespec* ts) {
     return ::clock_gettime(CLOCK_MONOTONIC, ts);
@@ -96,35 +132,39 @@
 int posix_settimeofday(const struct timeval* tv) {
     return ::settimeofday(tv, nullptr);
 }
+constexpr void enter_clocks(struct vorn_platform& table) {
+    table.clock_monotonic = posix_clock_monotonic;
+    table.adjtimex = posix_adjtimex;
+    table.settimeofday = posix_settimeofday;
+}
+
+constexpr struct vorn_platform posix_table() {
+    struct vorn_platform table = {};
+    enter_files(table);
+    enter_wall_clock_and_sleeps(table);
+    enter_threads(table);
+    enter_locks(table);
+    enter_listing(table);
+    enter_optional_waits(table);
+    enter_clocks(table);
+    return table;
+}
+
+// Whether every entry is filled, the optional ones included: this table passes all of them on.
+constexpr bool complete(const struct vorn_platform& t) {
+    return t.open && t.read && t.write && t.close && t.ioctl && t.gettimeofday && t.time &&
+           t.usleep && t.sleep && t.thread_create && t.thread_join && t.mutex_lock &&
+           t.mutex_unlock && t.sem_wait && t.sem_post && t.opendir && t.readdir && t.closedir &&
+           t.stat && t.sem_timedwait && t.thread_setschedparam && t.clock_monotonic &&
+           t.adjtimex && t.settimeofday;
+}
 
 }  // namespace
 
-// The initialisers are positional and must follow the member order of struct vorn_platform. Many
-// swaps fail to compile because the signatures differ, but pairs of one type, such as mutex_lock
-// with mutex_unlock or sem_wait with sem_post, would change places silently.
-extern "C" const struct vorn_platform vorn_posix_platform = {
-    posix_open,
-    posix_read,
-    posix_write,
-    posix_close,
-    posix_ioctl,
-    posix_gettimeofday,
-    posix_time,
-    posix_usleep,
-    posix_sleep,
-    posix_thread_create,
-    posix_thread_join,
-    posix_mutex_lock,
-    posix_mutex_unlock,
-    posix_sem_wait,
-    posix_sem_post,
-    posix_opendir,
-    posix_readdir,
-    posix_closedir,
-    posix_stat,
-    posix_sem_timedwait,
-    posix_thread_setschedparam,
-    posix_clock_monotonic,
-    posix_adjtimex,
-    posix_settimeofday,
-};
+// constexpr, so that the table is a constant and ready before any initialiser runs.
+extern "C" constexpr struct vorn_platform vorn_posix_platform = posix_table();
+
+// An entry added to the struct must be entered above and looked at in complete().
+static_assert(sizeof(struct vorn_platform) == 24 * sizeof(void (*)()),
+              "struct vorn_platform has the 24 entries that complete() looks at");
+static_assert(complete(vorn_posix_platform), "every entry of the POSIX table is filled");
